When more than two inputs vary, the "Asse orizzontale" and "Asse verticale" boxes offer X1 to X5 as plain names. Nothing tells the user that an input has the same value in all the samples, so that choosing it makes the points indistinguishable along that axis, or that choosing the input already on the other axis swaps the two. While the choice is the user's, the boxes should say both things in Italian, on hover and to screen readers, with constant inputs also looking different in the list. A box set to a constant input should say so itself. Entry names, order and selectable inputs stay as they are.

The boxes are filled once, in axisBox, with one entry for each input from 1 up to InputCount − 1. Each entry has the text from inputName and the input's number as its data, and it carries nothing else. The list therefore looks the same whatever the samples contain, although InputPlane already knows which inputs vary and returns them from varyingInputs.

That matters because the row of boxes shows only when axesChosenByUser is true, which is when more than two inputs vary. Some of the five can still be constant then. If X1, X3 and X4 vary, the boxes also offer X2 and X5, and either of those gives every sample the same coordinate on the chosen axis. The user sees the points fall into one line and has to work out why.

The second surprise is in horizontalChosen. When the chosen input is the one already on the vertical axis, the other axis takes the old horizontal input, because setAxes refuses the same input on both axes. This is a sensible rule, but only the source comment states it. From the user's side, choosing X3 in one box silently changes the other box too.

I could disable the constant entries, but I don't want to. An input that is constant is still a valid axis for setAxes, and someone may want to see the line against it. Disabling would also take away a choice that works today. Adding words to the entry text is not attractive either: the closed box would show the longer text, and any code that reads "X2" from a box would get something else.

The better place is the other item roles. A note under Qt::ToolTipRole appears on hover in the open list, and the same note under Qt::AccessibleDescriptionRole serves assistive technology. Neither touches the display text or the user data that findData relies on. Tooltips need a hover, so constant inputs also get an italic font through Qt::FontRole, which can be seen while moving through the list with the keyboard.

The notes have to follow the plane, so they cannot be set in axisBox, which runs before there are any samples. showAxes is the right point: it already sets both current indices from the plane, and setSamples calls it because new samples can change the axes. I add one call per box after the indices are set, passing the input on that box's axis and the input on the other axis. A free function in the anonymous namespace is enough, since it needs only the box, the plane and those two numbers, and the class declaration stays as it is.

With X1, X3 and X4 varying, the plane starts with X1 across and X3 up. Today the X2 entry of the horizontal box has no tooltip, and neither has X3. With the new code, X2 and X5 are italic and say "X2 ha lo stesso valore in tutti i campioni: lungo questo asse i punti non si distinguono." and the same for X5. X3 says "Ora sull'altro asse: sceglierlo scambia i due assi.", while X1 and X4 have no note. In the vertical box the swap note is on X1 instead.

If the user then chooses X5 in the horizontal box, the axes become X5 and X3. The closed box should explain the result as well, because the list is no longer open when the points line up. So the box's own tooltip and accessible description take the constant note for the input in force. In the vertical box, X5 is now both constant and on the other axis, so its entry must carry both sentences; I collect them in a QStringList and join them with a space.

The notes must also disappear. When new samples leave two or fewer varying inputs, axesChosenByUser is false and the row is hidden. With no samples at all varyingInputs is presumably empty, and a sentence about "tutti i campioni" would be misleading. In that state the function writes an invalid QVariant to the three roles and an empty string to the box, so nothing from an earlier set of samples survives. Writing every role on every pass also means that I need no record of what was marked before.

The function goes over the entries by index but reads each input's number from itemData. This keeps the rule stated above axisBox, that the boxes never depend on item positions, and I extend that comment to name the new reader. The comments in setSamples and horizontalChosen need a word too: the first lists what new samples can change, and the second describes the swap that the entry's note now promises to the user. If the swap rule ever changes, the text has to change with it.

The italic font starts from box->font(), so it keeps the size and family that the box has at that moment. A later change of the box's font would reach the italic entries only at the next showAxes, which I accept. Setting item data does not count as a user's choice, so it should not emit activated and run the slots again. verticalChosen probably applies the same swap with the roles reversed, and the vertical box's note relies on that.

A test should give samples in which X1, X3 and X4 vary and check the tooltip role of every entry in both boxes, along with the unchanged text and data. It should then activate X5 in the horizontal box and look for the constant note on the box and the two joined sentences on X5 in the vertical one. A last case passes samples in which only X1 and X2 vary and expects the three roles and the box tooltips to be empty. How the italics look under each platform's style still has to be checked by eye.

@@ -6,9 +6,15 @@
 #include "ui/plane_plot.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vintrelle::ui {
 
@@ -16,7 +22,8 @@
 
 // Each box offers inputs 1 up to InputCount − 1, with the input's number as the item's data; the
 // slots read the chosen input back with itemData, and showAxes finds it with findData, so the
-// boxes never depend on item positions.
+// boxes never depend on item positions. describeBox reads the number back in the same way to
+// put a note on each item; the item's text stays the bare name.
 QComboBox *axisBox(QWidget *parent, const QString &name)
 {
     auto *box = new QComboBox(parent);
@@ -24,6 +31,56 @@
         box->addItem(QString::fromStdString(vintrelle::InputPlane::inputName(input)), input);
     box->setAccessibleName(name);
     return box;
+}
+
+// Whether the input's value differs between samples.
+bool varies(const vintrelle::InputPlane &plane, int input)
+{
+    const std::vector<int> &varying = plane.varyingInputs();
+    return std::find(varying.begin(), varying.end(), input) != varying.end();
+}
+
+// Said of an input that does not vary: on an axis, it gives every point the same coordinate.
+QString constantNote(int input)
+{
+    return QStringLiteral("%1 ha lo stesso valore in tutti i campioni: "
+                          "lungo questo asse i punti non si distinguono.")
+        .arg(QString::fromStdString(vintrelle::InputPlane::inputName(input)));
+}
+
+// What the user should know before choosing `input` in a box, `other` being the input on the
+// other box's axis. Empty when there is nothing to tell; both sentences when both apply.
+QString entryNote(const vintrelle::InputPlane &plane, int input, int other)
+{
+    QStringList notes;
+    if (!varies(plane, input))
+        notes << constantNote(input);
+    if (input == other)
+        notes << QStringLiteral("Ora sull'altro asse: sceglierlo scambia i due assi.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// Puts the notes on a box whose axis shows `input` while the other axis shows `other`: on each
+// item as tooltip and accessible description, with constant inputs in italics, and on the box
+// itself when the input in force is constant. When the axes are not for the user to choose,
+// every note is cleared, so none is left over from earlier samples.
+void describeBox(QComboBox *box, const vintrelle::InputPlane &plane, int input, int other)
+{
+    const bool choosing = plane.axesChosenByUser();
+    QFont italic = box->font();
+    italic.setItalic(true);
+    for (int index = 0; index < box->count(); ++index) {
+        const int offered = box->itemData(index).toInt();
+        const QString note = choosing ? entryNote(plane, offered, other) : QString();
+        const QVariant noteData = note.isEmpty() ? QVariant() : QVariant(note);
+        box->setItemData(index, noteData, Qt::ToolTipRole);
+        box->setItemData(index, noteData, Qt::AccessibleDescriptionRole);
+        const bool constant = choosing && !varies(plane, offered);
+        box->setItemData(index, constant ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    }
+    const QString inForce = choosing && !varies(plane, input) ? constantNote(input) : QString();
+    box->setToolTip(inForce);
+    box->setAccessibleDescription(inForce);
 }
 
 } // namespace
@@ -71,7 +128,8 @@
 }
 
 // The plane is read out of the plot, changed in a local copy and set back. showAxes follows
-// because new samples can change the axes, whether the row is shown, and the slice text.
+// because new samples can change the axes, the inputs that vary and so the notes on the boxes,
+// whether the row is shown, and the slice text.
 void SamplePlane::setSamples(std::span<const vintrelle::SampleRow> samples)
 {
     vintrelle::InputPlane plane = drawing->plane();
@@ -92,7 +150,8 @@
 {
     const int input = horizontalBox->itemData(index).toInt();
     vintrelle::InputPlane plane = drawing->plane();
-    // The same input on both axes: the other axis takes this one's place.
+    // The same input on both axes: the other axis takes this one's place. entryNote announces
+    // this swap on the item, so the two must agree.
     const int other = input == plane.verticalInput() ? plane.horizontalInput() : plane.verticalInput();
     // The plot is updated only when setAxes accepts the pair. showAxes runs either way, so a
     // refused choice puts the box back to the axis in force.
@@ -118,6 +177,9 @@
     const vintrelle::InputPlane &plane = drawing->plane();
     horizontalBox->setCurrentIndex(horizontalBox->findData(plane.horizontalInput()));
     verticalBox->setCurrentIndex(verticalBox->findData(plane.verticalInput()));
+    // The notes depend on both axes, so both boxes get them anew whichever one was used.
+    describeBox(horizontalBox, plane, plane.horizontalInput(), plane.verticalInput());
+    describeBox(verticalBox, plane, plane.verticalInput(), plane.horizontalInput());
     // The row of boxes shows only when the plane says the axes are for the user to choose.
     axisRow->setVisible(plane.axesChosenByUser());
     const QString slice = QString::fromStdString(plane.sliceText());
